The process test covers the socket-unit case only halfway. It starts the actions process without a handed-over socket, kills it, and only then creates a listening socket for the second start. Under systemd the socket unit listens first, the service starts on that socket, and the same socket outlives a crash. I want a case where the actions process runs on a handed-over socket from its first start, is killed, and is started again on that same socket while the daemon keeps running. API actions should work before and after, and the existing case must keep its checks.

The existing case begins with a plain startActions(), so the first actions process is given no listener. Only after that process has been killed does the test remove the path, open an AF_UNIX socket, bind it, call listen with a backlog of 8, and pass the descriptor to startActions under the name "actions". The comment there speaks of the socket that the unit keeps listening on, but nothing has been kept: the socket is brand new, and no earlier process has ever served on it.

That leaves two situations without a check. The first is a daemon whose very first link goes to an actions process on a handed-over socket. The second is a restart where the listener never goes away. They matter because that is how a socket-activated service normally lives: the unit owns the socket, and the service comes and goes behind it.

The difference is visible to the daemon. In the present case remove(socket) takes the path away, so for a moment there is nothing to connect to, and afterwards a different socket sits at the same path. With a listener that the test holds throughout, the daemon can connect while no actions process is running. The kernel then queues that connection in the backlog until the next process accepts it, and this queued connection is what the second start has to pick up.

I could turn the existing case around so that it uses a handed-over socket from the start, but that would lose something. Its 503 check depends on the socket being gone with the process: a killed process leaves a path that refuses connections. With a kept listener, a lock request in the gap would probably wait on the queued connection instead of being answered with 503. So the existing case keeps its order and its checks, and the socket-unit order gets a test of its own.

The new test needs the same listener set-up, the same api-auth.json and the same daemon arguments, and copying some fifteen lines of that would invite the two cases to drift apart. I move the listener code into listenAsSocketUnit(), the password file into writePassword(), and the argument list into daemonArguments(). The values stay what they are: mode 0600 for api-auth.json, port 0 on 127.0.0.1, and the actions socket's path. The comment on startedOn() also claims to deal with the password, which it does not, so it now speaks only of the ports.

The descriptor's lifetime is the main design point. It becomes a fixture member, an optional UniqueFd, so it outlives both the first and the second actions process without the test body having to manage it. ChildProcess documents that the test keeps its own descriptors when it hands sockets over, so the same listener can be passed twice. The member is filled only after bind and listen have succeeded, so a test never sees a half-prepared socket.

The helpers use ASSERT macros, which only return from the function they stand in. Called bare, a failed bind would let the test run on and dereference an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. In the new test I wrap startedOn() in the same way, because going on with no TLS port would only produce misleading follow-up failures.

listenAsSocketUnit() also removes whatever is at the path before binding. In the existing case that is the file left by the killed process, and without the removal bind would fail with EADDRINUSE. In the new case nothing is there yet, and std::filesystem::remove simply returns false for a missing path. One helper therefore serves both cases without a parameter.

Take the sequence of lock requests as an example. In the present case the first lock goes to a process without a handed-over socket, so recordsOf("run") is {"lock"} before any listener exists, and only the second lock, giving {"lock", "lock"}, passes through one. In the new case the first lock already goes through the handed-over listener and gives {"lock"}. SIGKILL then ends the process with 128 + SIGKILL, which is 137, and the second lock gives {"lock", "lock"} through the very same listener. The count that linkConnections checks goes from 1 to 2 along the way.

The new case also takes a keep-awake hold of 600 seconds before the kill. After the restart it waits for one release record and for keepAwakeActive() to become false, so a fast reconnect cannot leave the daemon reporting a hold that died with the old process. Both are polled because the helper and the daemon notice the loss in their own time. I put these waits after the second start, so that the queued connection is not left waiting longer than it has to. I make no assertion about a request sent during the gap, since its result would depend on timing.

The check that the actions process owns no Internet sockets is worth repeating here. Today it runs only against the process started without a handed-over socket, while the handed-over start probably takes a different path through the program. I check it on both processes of the new case and expect an empty list each time. At the end SIGTERM has to give exit status 0 for the actions process and for the daemon, even though the listener is still open.

One thing is an assumption about the daemon rather than something these lines prove: that it treats a connection waiting in the backlog as an ordinary link and logs it once. The existing case already allows this, because its listener accepts connections before the second process is started and the test still expects a count of exactly 2. The production code needs no change for any of this, and the only reader affected is someone adding another case, who now finds the set-up in one place.

@@ -84,6 +84,20 @@
         return process;
     }
 
+    // Listens at the socket's path as systemd's socket unit does: the fixture keeps the
+    // listener, whatever becomes of the processes it is handed to.
+    void listenAsSocketUnit() {
+        std::filesystem::remove(socket);
+        auto opened = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::blocking);
+        ASSERT_TRUE(opened);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(opened->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(opened->get(), 8), 0);
+        listener.emplace(std::move(*opened));
+    }
+
     std::string actionsLog() const { return readFile(folder.path() / "actions.stderr"); }
     std::string daemonLog() const { return testing::daemonLog(folder.path() / "logs"); }
 
@@ -118,7 +132,18 @@
         return Answer{answer.status, answer.body};
     }
 
-    // The daemon's password, and its ports once it listens.
+    // The daemon's password, in its configuration folder.
+    void writePassword() {
+        std::filesystem::create_directories(folder.path() / "config");
+        ASSERT_TRUE(support::writeFileAtomically(folder.path() / "config" / "api-auth.json",
+                                                 credentials.apiAuthJson(), 0600));
+    }
+
+    std::vector<std::string> daemonArguments() const {
+        return {"--listen", "127.0.0.1", "--port", "0", "--actions-socket", socket.string()};
+    }
+
+    // The daemon's ports once it listens.
     void startedOn(DaemonProcess& daemon) {
         const auto listening = daemon.waitForListening();
         ASSERT_TRUE(listening) << daemonLog();
@@ -136,17 +161,15 @@
     TemporaryDirectory standFolder;
     StandInHelperFolder stand{standFolder.path()};
     std::filesystem::path socket = folder.path() / "actions.sock";
+    std::optional<support::UniqueFd> listener; // set by listenAsSocketUnit()
     std::uint16_t tlsPort = 0;
     TestCredentials credentials = TestCredentials::make(9);
 };
 
 TEST_F(DaemonActionsProcessTest, TheActionsProcessCarriesOutTheApisActionsAndALostLinkAnswers503) {
     auto actions = startActions();
-    std::filesystem::create_directories(folder.path() / "config");
-    ASSERT_TRUE(support::writeFileAtomically(folder.path() / "config" / "api-auth.json",
-                                             credentials.apiAuthJson(), 0600));
-    DaemonProcess daemon(folder.path() / "logs", folder.path() / "config",
-                         {"--listen", "127.0.0.1", "--port", "0", "--actions-socket", socket.string()});
+    ASSERT_NO_FATAL_FAILURE(writePassword());
+    DaemonProcess daemon(folder.path() / "logs", folder.path() / "config", daemonArguments());
     startedOn(daemon);
     ASSERT_TRUE(waitUntil([&] { return linkConnections(1); })) << daemonLog();
 
@@ -173,15 +196,8 @@
     EXPECT_TRUE(waitUntil([&] { return stand.recordsOf("release").size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !keepAwakeActive(); }));
 
-    // Restarted as systemd restarts it: on the socket its socket unit keeps listening on.
-    std::filesystem::remove(socket);
-    auto listener = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::blocking);
-    ASSERT_TRUE(listener);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener->get(), 8), 0);
+    // Started again from a socket unit, which listens on a new socket at the same path.
+    ASSERT_NO_FATAL_FAILURE(listenAsSocketUnit());
     actions = startActions({{listener->get(), "actions"}});
     ASSERT_TRUE(waitUntil([&] { return linkConnections(2); })) << daemonLog();
     EXPECT_EQ(send("POST", "/api/v1/lock").status, 200) << actionsLog();
@@ -195,5 +211,35 @@
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
 }
 
+TEST_F(DaemonActionsProcessTest, ASocketUnitsSocketServesFromTheFirstStartAndAcrossARestart) {
+    // systemd's order: the socket unit listens first, and the service starts on its socket.
+    ASSERT_NO_FATAL_FAILURE(listenAsSocketUnit());
+    auto actions = startActions({{listener->get(), "actions"}});
+    ASSERT_NO_FATAL_FAILURE(writePassword());
+    DaemonProcess daemon(folder.path() / "logs", folder.path() / "config", daemonArguments());
+    ASSERT_NO_FATAL_FAILURE(startedOn(daemon));
+    ASSERT_TRUE(waitUntil([&] { return linkConnections(1); })) << daemonLog();
+    EXPECT_EQ(send("PUT", "/api/v1/keep-awake", R"({"duration":600})").status, 200) << actionsLog();
+    EXPECT_EQ(send("POST", "/api/v1/lock").status, 200) << actionsLog();
+    EXPECT_EQ(stand.recordsOf("run"), std::vector<std::string>{"lock"});
+    EXPECT_EQ(internetSocketsOf(actions->pid()), std::vector<std::string>{});
+
+    // The listener outlives the killed process, and the next one serves on the same socket.
+    actions->sendSignal(SIGKILL);
+    ASSERT_EQ(actions->waitForExit(20s), 128 + SIGKILL);
+    actions = startActions({{listener->get(), "actions"}});
+    ASSERT_TRUE(waitUntil([&] { return linkConnections(2); })) << daemonLog();
+    // The hold went with the process that had it.
+    EXPECT_TRUE(waitUntil([&] { return stand.recordsOf("release").size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !keepAwakeActive(); }));
+    EXPECT_EQ(send("POST", "/api/v1/lock").status, 200) << actionsLog();
+    EXPECT_EQ(stand.recordsOf("run"), (std::vector<std::string>{"lock", "lock"}));
+    EXPECT_EQ(internetSocketsOf(actions->pid()), std::vector<std::string>{});
+
+    actions->sendSignal(SIGTERM);
+    EXPECT_EQ(actions->waitForExit(20s), 0) << actionsLog();
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+}
+
 } // namespace
 } // namespace lumivane::testing
